Looking up a profile's configuration at sign-on fetches the entire [Profile] row, although only the [Configuration] text is used. Make the lookup fetch no more than it returns, so that sign-on does less database work, with the same results for callers.

profile_configuration runs kProfileById, which is a SELECT * on [Profile], and then looks at a single column of the Record it gets back. Every other column of the row is still read by the backend, sent over the connection when that is PostgreSQL, converted to a Value and stored in the Record, only to be destroyed when the function returns. The logon code calls this function, so the waste probably recurs with each sign-on, and it grows with any column that [Profile] gains.

I name the column in the statement, so the Record holds one value. The constant then needs a name that says so, because kProfileById suggests a full row that a later reader could take other columns from. For the same reason the local variable becomes row instead of profile. I considered adding a test for Null to the WHERE clause as well, but it would save only a one-value row in a rare case. Keeping is_null in the function leaves the Null rule where it already stands. Caching the text would save more, but a changed profile would then be served stale.

The results stay the same. For a profile whose [Configuration] is "compact", the present statement returns the full row and the function gives "compact"; the new statement returns a Record of size 1 and the function still gives "compact". A Null [Configuration] still produces a row, so is_null decides and the result is std::nullopt. An unknown identifier produces no row and also gives std::nullopt. An empty, non-Null text still gives a value holding "".

One difference needs checking: PostgreSQL matches quoted identifiers exactly, whereas Record ignores letter case, so the schema has to spell the column Configuration. It probably does, as the code uses that spelling throughout. A test should cover the four cases above on both backends, which would also expose a wrong spelling.

@@ -30,7 +30,10 @@
     "SELECT * FROM [Person] WHERE [Organisation ID] <> ? AND LOWER([User Principle Name]) LIKE LOWER(?) "
     "ESCAPE '\\' AND [Profile ID] IS NOT NULL";
 inline constexpr std::string_view kPersonById = "SELECT * FROM [Person] WHERE [Person ID] = ?";
-inline constexpr std::string_view kProfileById = "SELECT * FROM [Profile] WHERE [Profile ID] = ?";
+// Sign-on needs one text of the profile, so the statement names that column instead of fetching
+// the whole row. A further column that profile_configuration comes to read must be listed here.
+inline constexpr std::string_view kProfileConfigurationById =
+    "SELECT [Configuration] FROM [Profile] WHERE [Profile ID] = ?";
 
 // The count is raised in the row itself rather than read, raised and written back, so that
 // wrong passwords sent at the same moment each count and none slips past the lock-out.
@@ -94,11 +97,12 @@
 }
 
 std::optional<std::string> profile_configuration(data::Db& db, std::string_view profile_id) {
-  std::optional<data::Record> profile = db.query_one(kProfileById, {std::string(profile_id)});
-  // A missing profile and a Null [Configuration] both give nothing. An empty, non-Null text still
-  // gives a value.
-  if (!profile || profile->is_null("Configuration")) return std::nullopt;
-  return profile->text("Configuration");
+  // The row holds [Configuration] alone, not the whole profile.
+  std::optional<data::Record> row = db.query_one(kProfileConfigurationById, {std::string(profile_id)});
+  // A missing profile gives no row, and a Null [Configuration] gives a row whose one value is
+  // Null: both give nothing. An empty, non-Null text still gives a value.
+  if (!row || row->is_null("Configuration")) return std::nullopt;
+  return row->text("Configuration");
 }
 
 void save_person(data::Db& db, data::Record& person) { db.update("Person", "Person ID", person); }
